The desktop tests that look at the viewer's window each repeat the same steps to open it, and they poll with loops that count attempts instead of measuring time. When the window never appears, the failure shows only an empty string and nothing about the viewer. The title test also stops polling as soon as one of its two window names carries the title, so it can fail while the other is still on its way. These tests should open the window in one shared way, wait against the clock for exactly what they then check, and say what went wrong. Every existing check must stay.

Five tests here begin alike. They start a `Child` with `TRESSIL_BINARY`, wait up to 20 seconds for a line on standard error, call `WindowOf` and then assert that the returned id is not empty. The first of those waits reports `play.ErrSoFar()` on failure, but the second reports nothing. If the viewer says `frame 1 shown` and then dies before its window is found, the test only says that `window.empty()` was true.

The waiting itself is done by counting. `WindowOf` makes 200 attempts with 50 ms between them, the minimised test makes 100 attempts with 20 ms, and the resize test makes 100 attempts with 50 ms. Every attempt also starts `xdotool`, `xprop` or `import`, so the real limit is the sleeps plus the run time of all those programs. Nobody can read the limit off the loop, and it changes with the load on the machine.

The title loop has a flaw in its logic. It means to stop once both `_NET_WM_NAME` and `WM_NAME` hold the title, but it compares `said.find("Tressil - " + name)` with `said.rfind(name)`. The prefix `Tressil - ` is ten characters long, so even within a single title these two positions differ by ten. The comparison is therefore true as soon as one title is there, whatever the other property says.

Take the song `x–y.wav`, and suppose `xprop` prints the title under `_NET_WM_NAME` but answers `WM_NAME:  not found.` on the second line. The output has two newlines. The first title begins at offset 29, after `_NET_WM_NAME(UTF8_STRING) = "`, and the last occurrence of the name is at offset 39. Since 29 is not 39, the loop breaks, and the second `EXPECT_NE` fails at once, although the legacy name might arrive a few milliseconds later.

With the new code the same answer makes `titled` return false, because `legacy.find(title)` is `npos`, and the question is put again 20 ms later. When `WM_NAME` holds the title as well, `titled` returns true and the test goes on. If it never does, the expectation fails after two seconds and prints both properties. The condition that ends the wait is the condition that is checked, so the two cannot drift apart again.

For the waiting I add one function template, `Eventually`, which takes a condition and a limit in seconds. It reads `steady_clock`, asks at least once and sleeps 20 ms between attempts. A late success still counts, because the condition is asked before the clock is compared with the deadline. A template is enough here, since every condition is a lambda in the same file, and `std::function` would add nothing.

The default limit is ten seconds, which matches the 200 sleeps of 50 ms in `WindowOf`. The waits for the hidden state and for the new window size get the same limit. For the hidden state this is longer than the two seconds of sleep in the present loop. I accept that because this wait only prepares the real check, which is that the next song starts while the window is minimised. A passing run does not become slower, since the wait ends as soon as the condition holds.

The title wait is the exception and gets two seconds. Its tone lasts three seconds, and after that the window probably closes, so a longer wait would end by asking `xprop` about a window that no longer exists. The failure would then print empty properties, which is the least helpful answer. Two seconds equals the sum of the sleeps in the present loop and should leave the last answer readable.

For the opening I make `Viewer`, a class derived from `Child`, inside the fixture. `Child` can be neither copied nor moved, and the tests go on using its `Wait`, `Signal` and `WaitForError`. Deriving keeps those calls as they are, whereas a wrapper would have to forward each of them. `Child` has no virtual destructor, but every `Viewer` is a local variable that is destroyed under its own type, so that does no harm. A helper that takes a `Child` and returns the id would be smaller, but it would keep the empty string as its only way to report failure.

`Viewer::Opens` waits for the given line and then for the mapped window, and it returns an `AssertionResult`. A caller writes a single `ASSERT_TRUE`, and the reason for a failure travels with the result. If the line never comes, the message holds the line and the standard error so far. If the window never comes, `ErrSoFar` would be stale, because `Child` reads standard error while it waits for text or for the end. In that case I call `Wait` with a limit of one second, which collects the rest and gives the exit code. It also stops the viewer, which is acceptable because the test is about to end.

The `xdotool` commands have a similar gap. They are compared with exit code 0 and their standard error is thrown away. A small `Xdotool` function in the fixture returns an `AssertionResult` that names the command, its exit code and what it wrote. The search for the window does not go through it, because a failed search is normal until the window is mapped, and that search also needs the program's output.

The resize test has one more weakness. It waits for an image of 200 by 120 pixels and asserts that size, but then it sleeps 300 ms and takes a second image whose size is not checked. `lit` indexes into this second image with a fixed width of 200. If `import` failed at that moment, `pixels` would be empty and the indexing would run outside the string. With `resized` as a named condition, the test can simply assert it again after the pause. I keep the pause, because it gives the viewer a bounded time to draw the held frame.

In the test for closing, the pause of 300 ms also stays, since it lets the recording grow before the window goes. The order of the steps, the two ways of closing and the checks on the recording do not change. The test for the oversized window only changes how it gets its window id. `std::count` goes away with the title loop, so I replace `<algorithm>` with `<chrono>`, which the waiting now uses directly.

No expectation about the viewer is dropped. The two title expectations become one that requires the full title in each property by name, which is slightly stricter than finding it twice in their joined output. These tests are their own proof, so I add no separate test for the helpers. What still has to be checked is a run of the whole suite under `Xvfb`, and a trial with a wrong expected title, to confirm that the failure prints both properties.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +32,18 @@
 
 const std::string kSpectra = std::string(TRESSIL_FIXTURES) + "/music.spectra";
 
+// Asks whether `done` holds, at least once, until it does or `limit` has passed
+// by the clock, however long each asking takes.
+template <typename Condition>
+bool Eventually(const Condition& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,24 +59,49 @@
   static Environment Env() {
     return {{"DISPLAY", server_->Display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
   }
-  // The viewer's window, once it is mapped.
-  static std::string WindowOf(const Child& child) {
-    for (int i = 0; i < 200; ++i) {
-      const auto found =
-          RunProgram("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(child.Pid())}, Env());
-      if (found.exitCode == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-  }
-  // The window's properties as xprop prints them, in UTF-8.
-  static std::string Properties(const std::string& window, const std::vector<std::string>& names) {
-    std::vector<std::string> args = {"-id", window};
-    args.insert(args.end(), names.begin(), names.end());
-    Environment environment = Env();
-    environment["LC_ALL"] = "C.UTF-8";
-    return RunProgram("xprop", args, environment).out;
-  }
+  // Runs xdotool on the test's display; a failure says what it wrote.
+  static ::testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
+    const auto run = RunProgram("xdotool", args, Env());
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.front() << " ended with " << run.exitCode << ": " << run.err;
+  }
+  // The viewer as a child of the test, and the window it opens.
+  class Viewer : public Child {
+   public:
+    Viewer(const std::vector<std::string>& args, const Environment& environment, const fs::path& folder = {})
+        : Child(TRESSIL_BINARY, args, environment, folder) {}
+
+    // Succeeds once the viewer has said `line` and its window is mapped. If no
+    // window comes, the viewer is stopped and the failure holds all it wrote.
+    ::testing::AssertionResult Opens(const std::string& line) {
+      if (!WaitForError(line, std::chrono::seconds(20))) {
+        return ::testing::AssertionFailure() << "the viewer never said \"" << line << "\": " << ErrSoFar();
+      }
+      const auto mapped = [&] {
+        const auto found =
+            RunProgram("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(Pid())}, Env());
+        if (found.exitCode != 0) return false;
+        window_ = found.out.substr(0, found.out.find('\n'));
+        return !window_.empty();
+      };
+      if (Eventually(mapped)) return ::testing::AssertionSuccess();
+      const auto finished = Wait(std::chrono::seconds(1));
+      return ::testing::AssertionFailure() << "the viewer mapped no window (exit code " << finished.exitCode
+                                           << "): " << finished.err;
+    }
+    // The window's id, once the viewer has opened it.
+    const std::string& Window() const { return window_; }
+    // One of the window's properties as xprop prints it, in UTF-8.
+    std::string Property(const std::string& name) const {
+      Environment environment = Env();
+      environment["LC_ALL"] = "C.UTF-8";
+      return RunProgram("xprop", {"-id", window_, name}, environment).out;
+    }
+
+   private:
+    std::string window_;
+  };
   static XServer* server_;
   static WindowManager* manager_;
 };
@@ -108,16 +145,15 @@
   Scratch scratch;
   MakeTone(scratch.Path(), "first.wav", 1.5);
   MakeTone(scratch.Path(), "second.wav", 1.0);
-  Child play(TRESSIL_BINARY, {"play", "first.wav", "second.wav", "--size", "64x64"}, Env(), scratch.Path());
-  ASSERT_TRUE(play.WaitForError("playing first.wav", std::chrono::seconds(20))) << play.ErrSoFar();
-  const std::string window = WindowOf(play);
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(RunProgram("xdotool", {"windowminimize", window}, Env()).exitCode, 0);
+  Viewer play({"play", "first.wav", "second.wav", "--size", "64x64"}, Env(), scratch.Path());
+  ASSERT_TRUE(play.Opens("playing first.wav"));
+  ASSERT_TRUE(Xdotool({"windowminimize", play.Window()}));
+  std::string state;
   const auto hidden = [&] {
-    return Properties(window, {"_NET_WM_STATE"}).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-  };
-  for (int i = 0; i < 100 && !hidden(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(hidden());
+    state = play.Property("_NET_WM_STATE");
+    return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  };
+  ASSERT_TRUE(Eventually(hidden)) << state;
   ASSERT_TRUE(play.WaitForError("playing second.wav", std::chrono::seconds(10))) << play.ErrSoFar();
   EXPECT_TRUE(hidden());
   const auto finished = play.Wait(std::chrono::seconds(10));
@@ -138,21 +174,18 @@
   };
   for (const auto& close : closes) {
     Scratch scratch;
-    Child play(
-        TRESSIL_BINARY,
+    Viewer play(
         {"play", "--spectra", kSpectra, "--frames", "100000", "--size", "64x48", "--record", "kept.mkv"},
         Env(), scratch.Path());
-    ASSERT_TRUE(play.WaitForError("frame 1 shown", std::chrono::seconds(20))) << play.ErrSoFar();
-    const std::string window = WindowOf(play);
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(play.Opens("frame 1 shown")) << close.how;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!close.takesWindow) {
       // The window manager closes the window that has the focus.
-      ASSERT_EQ(RunProgram("xdotool", {"windowactivate", "--sync", window}, Env()).exitCode, 0);
+      ASSERT_TRUE(Xdotool({"windowactivate", "--sync", play.Window()})) << close.how;
     }
     std::vector<std::string> args = close.command;
-    if (close.takesWindow) args.push_back(window);
-    ASSERT_EQ(RunProgram("xdotool", args, Env()).exitCode, 0) << close.how;
+    if (close.takesWindow) args.push_back(play.Window());
+    ASSERT_TRUE(Xdotool(args)) << close.how;
     const auto finished = play.Wait(std::chrono::seconds(20));
     EXPECT_EQ(finished.exitCode, 0) << close.how << ": " << finished.err;
     EXPECT_NE(finished.err.find("recorded kept.mkv"), std::string::npos) << close.how << ": " << finished.err;
@@ -174,23 +207,19 @@
     for (const Environment& locale : locales) {
       Environment environment = Env();
       environment.insert(locale.begin(), locale.end());
-      Child play(TRESSIL_BINARY, {"play", name, "--size", "64x64", "--seed", "1"}, environment,
-                 scratch.Path());
-      ASSERT_TRUE(play.WaitForError("playing " + name, std::chrono::seconds(20))) << play.ErrSoFar();
-      const std::string window = WindowOf(play);
-      ASSERT_FALSE(window.empty());
-      std::string said;
-      for (int i = 0; i < 100; ++i) {
-        said = Properties(window, {"_NET_WM_NAME", "WM_NAME"});
-        if (std::count(said.begin(), said.end(), '\n') == 2 &&
-            said.find("Tressil - " + name) != said.rfind(name))
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      Viewer play({"play", name, "--size", "64x64", "--seed", "1"}, environment, scratch.Path());
+      ASSERT_TRUE(play.Opens("playing " + name));
       // Both the modern name and the legacy one.
-      const std::size_t first = said.find("Tressil - " + name + " - ");
-      EXPECT_NE(first, std::string::npos) << name << "\n" << said;
-      EXPECT_NE(said.find("Tressil - " + name + " - ", first + 1), std::string::npos) << name << "\n" << said;
+      const std::string title = "Tressil - " + name + " - ";
+      std::string modern;
+      std::string legacy;
+      const auto titled = [&] {
+        modern = play.Property("_NET_WM_NAME");
+        legacy = play.Property("WM_NAME");
+        return modern.find(title) != std::string::npos && legacy.find(title) != std::string::npos;
+      };
+      // Less than the song's three seconds, so that a failure can still show the names.
+      EXPECT_TRUE(Eventually(titled, std::chrono::seconds(2))) << name << "\n" << modern << legacy;
       play.Signal(SIGTERM);
       play.Wait(std::chrono::seconds(10));
     }
@@ -198,12 +227,9 @@
 }
 
 TEST_F(Desktop, AWindowLargerThanTheScreenOpensWithinIt) {
-  Child play(TRESSIL_BINARY, {"play", "--spectra", kSpectra, "--frames", "100000", "--size", "2560x1440"},
-             Env());
-  ASSERT_TRUE(play.WaitForError("frame 1 shown", std::chrono::seconds(20))) << play.ErrSoFar();
-  const std::string window = WindowOf(play);
-  ASSERT_FALSE(window.empty());
-  const auto info = RunProgram("xwininfo", {"-id", window}, Env());
+  Viewer play({"play", "--spectra", kSpectra, "--frames", "100000", "--size", "2560x1440"}, Env());
+  ASSERT_TRUE(play.Opens("frame 1 shown"));
+  const auto info = RunProgram("xwininfo", {"-id", play.Window()}, Env());
   const auto field = [&](const std::string& name) {
     const std::size_t at = info.out.find(name);
     return at == std::string::npos ? -100000 : std::atoi(info.out.c_str() + at + name.size());
@@ -225,25 +251,23 @@
 // Held (or paused), a resized window shows the last frame again at once,
 // centred at its own size and not stretched: black around it.
 TEST_F(Desktop, AHeldFrameStaysCentredWhenTheWindowGrows) {
-  Child play(TRESSIL_BINARY,
-             {"play", "--spectra", kSpectra, "--frames", "40", "--hold", "--size", "64x48", "--seed", "7"},
-             Env());
-  ASSERT_TRUE(play.WaitForError("frame 40 shown", std::chrono::seconds(20))) << play.ErrSoFar();
-  const std::string window = WindowOf(play);
-  ASSERT_FALSE(window.empty());
-  ASSERT_EQ(RunProgram("xdotool", {"windowsize", window, "200", "120"}, Env()).exitCode, 0);
+  Viewer play({"play", "--spectra", kSpectra, "--frames", "40", "--hold", "--size", "64x48", "--seed", "7"},
+              Env());
+  ASSERT_TRUE(play.Opens("frame 40 shown"));
+  ASSERT_TRUE(Xdotool({"windowsize", play.Window(), "200", "120"}));
   // Rows of the window's pixels, grey, as ImageMagick reads them from the screen.
   const auto shot = [&] {
-    return RunProgram("import", {"-window", window, "-depth", "8", "gray:-"}, Env()).out;
+    return RunProgram("import", {"-window", play.Window(), "-depth", "8", "gray:-"}, Env()).out;
   };
   std::string pixels;
-  for (int i = 0; i < 100 && pixels.size() != 200u * 120u; ++i) {
+  const auto resized = [&] {
     pixels = shot();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(pixels.size(), 200u * 120u);
+    return pixels.size() == 200u * 120u;
+  };
+  ASSERT_TRUE(Eventually(resized)) << pixels.size() << " pixels";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pixels = shot();
+  // Once more, now that the frame has had its time to be drawn: the shot to look at.
+  ASSERT_TRUE(resized()) << pixels.size() << " pixels";
   const auto lit = [&](int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
